The re-check tests have no case for a library file that is still in place but that the user may not read. The helper that watches file opens can only run something when a file is opened. It can't make the open fail. We want tests showing that such a file is recorded as missing with a warning, that its mark goes once a later due pass can read it again, and that the other files of the same pass are still checked. This matters because one refused file must neither go unnoticed nor hold up the rest.

The read hook in this fixture is call_on_open, and it forwards to whatever closure a test stores in on_open. That closure has the type std::function<void(const fs::path&)>, so it can act when a file is opened but can't give anything back. After calling it, call_on_open falls through to return std::nullopt, which tells the platform layer to go on with the real open. A test can therefore move a folder or set a flag at the moment of an open, but it can't refuse the open itself.

The gap matters because a file that can't be opened isn't always a file that is gone. With wrong permissions the file is still in its folder with the right bytes, and the open fails with EACCES. The re-check has only two problem marks, changed and missing, so such a file has to end up as missing. I want that pinned down, along with the way back: once the file can be read again, a later pass has to take the mark off.

The obvious alternative is to remove the file's permission bits with fs::permissions and let the system refuse the open. That isn't reliable, because the tests run with rights to read everything, and for such a user a file of mode 0000 still opens. The platform's read hook exists for this purpose: an error number as its answer makes the call fail as the system would. The fixture already installs that hook, so the only thing in the way is the result type of on_open.

I therefore let on_open return std::optional<int>, the same type the hook returns, and have call_on_open pass that answer straight on. A separate global holding a path to refuse would also work, but it would be a second piece of state to reset after each test, and it would say less than a closure that sees the path and decides. With one closure, a test can combine an action and an answer if it ever needs to.

As an example, take an open of locked.jpg with a closure that wants to refuse it. In the present code call_on_open runs the closure and then returns std::nullopt, so the real open succeeds and the file counts as matching. With the new type the closure answers EACCES for that name, call_on_open returns it, and the pass reports RecheckReport{0, 0, 1, false}. For any other file name the closure answers std::nullopt and the open goes ahead as it does now.

The two closures that exist already have to follow the new type, because a lambda that returns void no longer converts to this std::function. The one that renames the library root and the one that sets the stop flag each get a return of std::nullopt after their action. Their lambdas then deduce std::nullopt_t as the return type, which converts to std::optional<int>, so no trailing return type is needed. Both still let the real open go ahead, so what those two tests exercise stays the same.

The first new case follows one refused file over time. The pass of 1 June must report one missing file, warn with the path r/locked.jpg, and leave a single recorded check. Then the test clears on_open, which makes the file readable without touching it on disk. On 30 June the record is 29 days old and the pass must report nothing. On 2 July it is 31 days old, the pass must report RecheckReport{1, 0, 0, false}, and the mark must be gone. Since the bytes never change, only the ability to open the file can explain the difference.

The second new case is about the neighbours. Three files get different storing dates, and since those that waited longest come first, the refused file falls between two good ones. The expected report is RecheckReport{2, 0, 1, false}, with three recorded checks. Placing the refused file in the middle is deliberate: if a pass ended at the first refused open, the last file would stay unread and the count would be 1 instead of 2. The marks are checked for each hash too, so a mark on the wrong row would show up.

The closures compare only path.filename() and refuse only that one name. A pass probably also opens files of its own to check that the library is still in place, and refusing every open would then look like a lost library, which is a different situation with a different outcome. I use EACCES in both cases because it stands for a lasting refusal of one file, whereas EIO would suggest a failing drive and blur that distinction.

EACCES needs <cerrno>, so I include it by name rather than rely on another header to bring it in. The comments at on_open and call_on_open also need new wording, because the present one says that the empty result always lets the real open go ahead, and that will hold only when the closure is unset or answers with nothing. The product code needs no change: the warning already speaks of a file that is missing or unreadable, and these cases hold the program to that wording.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,13 +39,14 @@
 constexpr std::string_view kLongAgo = "2025-04-01T00:00:00Z";
 constexpr std::string_view kRecently = "2025-05-20T00:00:00Z";
 
-// What the read seam does when a file is opened, set by each test.
-std::function<void(const fs::path&)> on_open;
+// What the read seam does when a file is opened, set by each test. An error number as its answer
+// makes the open fail with that error; an empty answer lets the real open go ahead.
+std::function<std::optional<int>(const fs::path&)> on_open;
 // A plain function, because the hook takes no closure; what a test wants done reaches it through
-// on_open. The empty result lets the real open go ahead, so passes still hash the files on disk.
+// on_open. While that is unset the real open goes ahead, so passes hash the files on disk.
 std::optional<int> call_on_open(platform::ReadCall call, const fs::path& path) {
   if (call == platform::ReadCall::OpenFile && on_open) {
-    on_open(path);
+    return on_open(path);
   }
   return std::nullopt;
 }
@@ -194,6 +196,45 @@
       capture.contains("WARN glimmerbox_core::server::recheck: a library file is missing "
                        "or unreadable path=d/gone.jpg"));
   EXPECT_EQ(problem_of(hash), "missing");
+}
+
+TEST_F(LibraryRecheck, AFileThatMayNotBeReadIsMissingUntilItCanBeReadAgain) {
+  const std::string hash = blob("r/locked.jpg", "locked", kLongAgo);
+  // The file stays on disk with the right bytes. The seam refuses the open, because tests run
+  // with rights to read everything and the file's mode would stop nothing.
+  on_open = [](const fs::path& path) {
+    return path.filename() == "locked.jpg" ? std::optional<int>(EACCES) : std::nullopt;
+  };
+  {
+    const log::Capture capture;
+    EXPECT_EQ(pass(), (RecheckReport{0, 0, 1, false}));
+    EXPECT_TRUE(
+        capture.contains("WARN glimmerbox_core::server::recheck: a library file is missing "
+                         "or unreadable path=r/locked.jpg"));
+  }
+  EXPECT_EQ(problem_of(hash), "missing");
+  EXPECT_EQ(checked(), 1);
+  on_open = nullptr;
+  // The check was recorded on 1 June: 29 days later the file isn't due, 31 days later it is read
+  // and the mark goes.
+  EXPECT_EQ(pass("2025-06-30T00:00:00Z"), RecheckReport{});
+  EXPECT_EQ(pass("2025-07-02T00:00:00Z"), (RecheckReport{1, 0, 0, false}));
+  EXPECT_EQ(problem_of(hash), "none");
+}
+
+TEST_F(LibraryRecheck, AFileThatMayNotBeReadDoesNotHoldUpTheOthers) {
+  // Those that waited longest come first, so the refused file lies between the two good ones.
+  const std::string first = blob("o/1.jpg", "first", "2025-03-01T00:00:00Z");
+  const std::string refused = blob("o/2.jpg", "refused", "2025-03-15T00:00:00Z");
+  const std::string last = blob("o/3.jpg", "last", kLongAgo);
+  on_open = [](const fs::path& path) {
+    return path.filename() == "2.jpg" ? std::optional<int>(EACCES) : std::nullopt;
+  };
+  EXPECT_EQ(pass(), (RecheckReport{2, 0, 1, false}));
+  EXPECT_EQ(problem_of(first), "none");
+  EXPECT_EQ(problem_of(refused), "missing");
+  EXPECT_EQ(problem_of(last), "none");
+  EXPECT_EQ(checked(), 3);
 }
 
 TEST_F(LibraryRecheck, AnUnsafePathCountsAsMissingWithoutAWarning) {
@@ -262,6 +303,7 @@
     if (path.filename() == "2.jpg") {
       fs::rename(root(), away);
     }
+    return std::nullopt;
   };
   EXPECT_EQ(pass(), (RecheckReport{1, 0, 0, false}));
   fs::rename(away, root());
@@ -277,7 +319,10 @@
     // The flag goes up when the file is opened, after the pass has looked at its stop flag for
     // this file. It is therefore the hash that notices it and gives no result, and nothing is
     // recorded.
-    on_open = [&](const fs::path&) { flag = true; };
+    on_open = [&](const fs::path&) {
+      flag = true;
+      return std::nullopt;
+    };
     EXPECT_EQ(pass(), RecheckReport{});
     EXPECT_EQ(checked(), 0);
     EXPECT_EQ(state().upload_checks->in_flight.load(), 0u);
